The start of the program with something other than a file in place of the settings file is tested only for a named pipe. A folder or a device there should be treated the same way, but no test of a whole start covers either. Please cover both: the start goes on, the notice naming what lies there comes exactly once, and the thing is left as it was. For the folder, also show that once it has been removed, the next start no longer complains and stores the settings again. The pipe case must stay as strict as it is.

The pipe test puts a named pipe where the settings file is expected, runs the program once, and checks three things: the map window exists, exactly one notice says that the file is a pipe and was not read, and the pipe is still a pipe afterwards. That is a good check of a whole start, but it covers only one of the things that can lie in that place.

`RegistryStore` promises more than that. Its description names a pipe, a device and a folder together: none of them is opened, the defaults hold, the thing is named once, and it is never replaced. A folder is arguably the likelier accident, for example after a careless copy or restore. A regression that handled only pipes specially would pass the present test and still break a start for the other two.

The material is already at hand. `macheKeineDateien` creates a pipe, a folder and a link to `/dev/null` on each call, and the test takes element `[0]` and ignores the other two. So the need is not for new helpers in the shared header but for a way to choose among the three in this fixture.

I choose by kind rather than by index. `legeAnStelleDerDatei` takes a `DateiPruefung::Art`, asks `ArtVon` for each of the three paths, and renames the one that matches to the settings path. A test then says `Art::Ordner` instead of a bare 1, and a different order in the shared helper cannot silently swap the cases. The function ends by asserting that the settings path now has the requested kind, so a missing match fails at once.

As an example, take the folder case. The present lines would move `pipe-registry.ini` to the settings path whatever I wanted, because the index is fixed at 0. With `Art::Ordner`, the loop leaves `pipe-registry.ini` and `geraet-registry.ini` under their own names and moves `ordner-registry.ini`. With `Art::Pipe`, it moves exactly the path that `[0]` gives today, so the existing case keeps its setup.

The run itself is the same for all three kinds, so it goes into `starteTrotzdem`: clear the recorded notices, start, wait for the window, and expect a map window. Clearing inside the helper matters for the folder test, which starts twice. The second count must see only the notices of the second run and not the one from the first.

The counting loop compares each notice with a sentence that has the words for a pipe built in. If the record holds one notice saying that the settings file is "ein Ordner", the present loop counts 0, since the prefix does not match. `nichtGelesen` takes those words as an argument, so with "ein Ordner" it counts 1. For "eine benannte Pipe", the composed prefix is character for character the one used now, including the part about the defaults, so the pipe check loses nothing.

For the folder I write the words out, because `DateiPruefung` gives "ein Ordner" as its own example of a description. For the device no wording is documented there, so the test asks `Bezeichnung(Art::Geraet)` for it. The rest of the sentence is probably built the same way for every kind, since `KeineDatei` is described as the one wording of it. I therefore expect the same text around the description.

I considered one parameterised test over all kinds, or a loop with `SCOPED_TRACE` inside the pipe test. Both would hide that what has to hold afterwards differs from kind to kind. A pipe needs the guard against a blocking open, a folder can be removed and followed by a normal start, and a device is reached through a link that must survive. Three short tests with shared helpers say this more plainly, and a failure names the kind by its test name.

After the first start the folder must still be a folder, and `QDir().rmdir` must succeed on it. That call removes only an empty directory, so it also shows that nothing was written inside. It leaves the settings path free for the second half of the test, which plays the user who has noticed the message and cleared the folder away.

That second half calls `vergissGemeldeteSchaeden` before starting again. Without it, a count of 0 would prove little, because the store names each thing only once a run and would stay silent even if it still saw a folder. With the memory cleared, silence means that there is nothing to report. The test then expects a regular file containing `Liste22=`, the same key that the lock test looks for after its first run.

For the device, `ArtVon` follows the link, so it says `Geraet` as long as the link leads to `/dev/null`. I also compare `QFile::symLinkTarget` with `/dev/null`, because that pins the link itself: a save that put a regular file in its place would be caught by both checks. The device itself belongs to the system, so the test only creates and moves a link in its temporary folder.

`PipeWaechter` stays in the pipe test, where it is constructed before the pipe exists, exactly as now. The other two tests do without it. Their leftover pipe lies under its own name in the configuration folder, where the program has no reason to open it, and neither opening a folder nor opening `/dev/null` waits for a writer. The setup function uses fatal assertions, so each test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rename would go on into a start that tests nothing.

Besides that, the comment at the top has to name all three things and the recovery, since it now speaks of a pipe only. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header. The cost is three more program starts in this suite, each with the usual wait in `zeigeUndWarte`. I find that acceptable, because only a whole start shows that no step along the way trips over a folder or a device.

@@ -1,7 +1,8 @@
 // The settings file in two odd states, with the whole program: another program holds its lock
 // while the map window's lists save their columns (one short wait, and a notice naming only the
-// lists whose settings changed), and the file is a named pipe at the start (the start goes on with
-// the defaults and says why, once).
+// lists whose settings changed), and something that is no file lies in its place at the start, a
+// named pipe, a folder or a device (the start goes on with the defaults and says why, once; when
+// the folder is gone, the next start stores the settings again).
 #include "ProgrammLaufTest.h"
 #include "app/TKartenfensterAnbindung.h"
 #include "app/container/Tmv4containerform2.h"
@@ -16,6 +17,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,11 +47,33 @@
         RegistryStore::vergissGemeldeteSchaeden();
         ProgrammLaufTest::TearDown();
     }
+    // Puts a thing of that kind (a pipe, a folder or a device) where the settings file is
+    // expected. Once per test: the things of the other kinds stay under their own names.
+    void legeAnStelleDerDatei(DateiPruefung::Art art)
+    {
+        const QString datei = RegistryStore::fileOf(RegistryStore::CurrentUser);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(datei).path()));
+        for (const KeineDatei& k : macheKeineDateien(konfig.path(), QStringLiteral("registry.ini"))) {
+            if (DateiPruefung::ArtVon(k.pfad) == art)
+                ASSERT_TRUE(QFile::rename(k.pfad, datei));
+        }
+        ASSERT_EQ(DateiPruefung::ArtVon(datei), art);
+    }
     static void zeigeUndWarte(TwjHauptWin& w, THauptwinDienste& dienste)
     {
         w.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return dienste.LabelProjekt() != nullptr; }, 20000));
         QTest::qWait(300);
+    }
+    // One run, whatever lies in the settings file's place: the map window is there all the same.
+    // Afterwards the record holds the notices of this run only.
+    void starteTrotzdem()
+    {
+        ToMessages::instance().testAnzeigen.clear();
+        lauf([&](TwjHauptWin& w, THauptwinDienste& dienste) {
+            zeigeUndWarte(w, dienste);
+            EXPECT_NE(dienste.Kartenfenster(), nullptr);
+        });
     }
     static QString alle(const std::vector<ToMessages::Anzeige>& anzeigen)
     {
@@ -57,6 +81,16 @@
         for (const auto& a : anzeigen)
             s += a.ueberschrift + QStringLiteral(": ") + a.text + u'\n';
         return s;
+    }
+    // How many notices say that the settings file is no file but was ("ein Ordner"), and that it
+    // was not read.
+    static qsizetype nichtGelesen(const std::vector<ToMessages::Anzeige>& anzeigen, const QString& was)
+    {
+        const QString anfang = QStringLiteral("Die Einstellungsdatei %1 ist keine Datei, sondern %2, "
+                                              "und wurde nicht gelesen. Es gelten die Vorgaben.")
+                                   .arg(RegistryStore::fileOf(RegistryStore::CurrentUser), was);
+        return std::count_if(anzeigen.begin(), anzeigen.end(),
+            [&](const ToMessages::Anzeige& a) { return a.text.startsWith(anfang); });
     }
     static QByteArray lies(const QString& pfad)
     {
@@ -124,24 +158,44 @@
 TEST_F(Einstellungsdatei, ASettingsFileThatIsAPipeDoesNotHoldTheStart)
 {
     const QString datei = RegistryStore::fileOf(RegistryStore::CurrentUser);
-    QDir().mkpath(QFileInfo(datei).path());
     const PipeWaechter waechter(konfig.path());
-    const KeineDatei pipe = macheKeineDateien(konfig.path(), QStringLiteral("registry.ini"))[0];
-    ASSERT_TRUE(QFile::rename(pipe.pfad, datei));
-    auto& anzeigen = ToMessages::instance().testAnzeigen;
-    anzeigen.clear();
-    lauf([&](TwjHauptWin& w, THauptwinDienste& dienste) {
-        zeigeUndWarte(w, dienste);
-        EXPECT_NE(dienste.Kartenfenster(), nullptr);
-    });
+    ASSERT_NO_FATAL_FAILURE(legeAnStelleDerDatei(DateiPruefung::Art::Pipe));
+    auto& anzeigen = ToMessages::instance().testAnzeigen;
+    starteTrotzdem();
     // One notice, and the pipe is still the pipe: nothing was put in its place.
-    size_t gesagt = 0;
-    for (const auto& a : anzeigen)
-        if (a.text.startsWith(
-                QStringLiteral("Die Einstellungsdatei %1 ist keine Datei, sondern eine benannte Pipe, "
-                               "und wurde nicht gelesen. Es gelten die Vorgaben.")
-                    .arg(datei)))
-            ++gesagt;
-    EXPECT_EQ(gesagt, 1u) << alle(anzeigen).toStdString();
+    EXPECT_EQ(nichtGelesen(anzeigen, QStringLiteral("eine benannte Pipe")), 1)
+        << alle(anzeigen).toStdString();
     EXPECT_EQ(DateiPruefung::ArtVon(datei), DateiPruefung::Art::Pipe);
 }
+
+TEST_F(Einstellungsdatei, AFolderInTheSettingsFilesPlaceIsNamedOnceAndOnceGoneTheSettingsAreStored)
+{
+    const QString datei = RegistryStore::fileOf(RegistryStore::CurrentUser);
+    ASSERT_NO_FATAL_FAILURE(legeAnStelleDerDatei(DateiPruefung::Art::Ordner));
+    auto& anzeigen = ToMessages::instance().testAnzeigen;
+    starteTrotzdem();
+    EXPECT_EQ(nichtGelesen(anzeigen, QStringLiteral("ein Ordner")), 1) << alle(anzeigen).toStdString();
+    // The folder is still there, and empty: only an empty one can be removed like this.
+    ASSERT_EQ(DateiPruefung::ArtVon(datei), DateiPruefung::Art::Ordner);
+    ASSERT_TRUE(QDir().rmdir(datei));
+
+    // The next start would name a folder again, but there is none: the lists' columns are stored.
+    RegistryStore::vergissGemeldeteSchaeden();
+    starteTrotzdem();
+    EXPECT_EQ(nichtGelesen(anzeigen, QStringLiteral("ein Ordner")), 0) << alle(anzeigen).toStdString();
+    EXPECT_EQ(DateiPruefung::ArtVon(datei), DateiPruefung::Art::Datei);
+    EXPECT_TRUE(lies(datei).contains("Liste22="));
+}
+
+TEST_F(Einstellungsdatei, ADeviceInTheSettingsFilesPlaceIsNamedOnceAndKept)
+{
+    const QString datei = RegistryStore::fileOf(RegistryStore::CurrentUser);
+    ASSERT_NO_FATAL_FAILURE(legeAnStelleDerDatei(DateiPruefung::Art::Geraet));
+    auto& anzeigen = ToMessages::instance().testAnzeigen;
+    starteTrotzdem();
+    EXPECT_EQ(nichtGelesen(anzeigen, DateiPruefung::Bezeichnung(DateiPruefung::Art::Geraet)), 1)
+        << alle(anzeigen).toStdString();
+    // The link still leads to the device: no file was put in its place.
+    EXPECT_EQ(QFile::symLinkTarget(datei), QStringLiteral("/dev/null"));
+    EXPECT_EQ(DateiPruefung::ArtVon(datei), DateiPruefung::Art::Geraet);
+}
